The upload benchmark always measures 1,000 songs over five rounds and prints just the two medians. Seeing how the cost grows with the library, or getting a steadier figure, means changing constants and rebuilding, and nothing shows whether the rounds agree. Let whoever runs it choose the library size with `--songs N` and the round count with `--rounds N`, and print the times of each round with `--each-round`. An even round count should give a proper median. `--help` should print the usage, and a bad argument should stop the run with an error before any measuring. Without arguments, the run and its output stay as they are.

The size of the library and the number of rounds are two namespace constants, `songs = 1000` and `rounds = 5`, and `main()` takes no parameters. Anything typed after the program name is therefore ignored in silence. Someone who passes `--songs 5000` today gets a run over 1,000 songs, and only the printed song count tells them so.

That matters because a single size answers a single question. The benchmark sets the whole upload path against the same texts POSTed directly. Some of that path's cost is probably fixed per command and some grows with each song or each request. One ratio at 1,000 songs cannot separate the two, while runs at 100 and 10,000 songs at least show which way the ratio moves.

The rounds have a similar gap. `whole` and `plain` both collect one time per round, but the summary reports only their medians. With five rounds near 200 ms the median is a fair figure, and with rounds scattered from 150 to 400 ms it is a weak one, yet the output looks the same in both cases. If I let people choose the round count, I should also let them see whether their choice was enough.

I considered environment variables, since `main` already calls `setenv` for the program's own needs. I prefer arguments, because they appear in the command that was typed, and because a misspelt variable would go unnoticed in the same way as an argument does now. Positional numbers would be shorter, but two bare integers are easy to swap, so I use named options.

The defaults move into a small struct, `bench_options`, with 1000 and 5 as member initialisers. The usage text takes its default values from a fresh object of that struct, so the help cannot state a different default from the one that runs. In `main` I copy the two counts into local constants named `songs` and `rounds`. The code further down that uses those names then keeps its wording, and the number of rows seeded and the number waited for still come from one value.

Parsing has to be strict, because a half-read number would give a plausible result for the wrong size. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value is at least 1. For `--songs 10k` it reads 10 and stops at the `k`, so the argument is refused instead of measuring ten songs. A leading plus sign or a space is refused by `from_chars` itself, and a number beyond `INT_MAX` comes back as out of range.

Zero needs refusing for a reason of its own. With zero rounds both vectors stay empty, and `median` indexes into its vector without checking, so the result would be undefined behaviour. With zero songs the wait would be over at once and the medians would describe no upload at all. One lower bound of 1 in `read_count` covers both options, and the comment on `median` can say why its precondition holds.

A missing number, as in `--rounds` at the end of the line, is treated as an empty text. `from_chars` reports an invalid argument for it, so it takes the same error path as any other bad number. The message names the option, gives the accepted range and quotes what it got, which is an empty pair of quotes here. An unknown name gets its own message, because the likely cause there is a spelling mistake.

The choice of rounds makes `median` wrong in a way that it is not today. It returns `v[v.size() / 2]`, which is the true middle for five values, but the upper of the middle two for an even count, as its comment admits. Take four rounds of 210, 190, 205 and 240 ms. Sorted, they are 190, 205, 210 and 240, and the present expression picks index 2, which is 210. The new code averages indexes 1 and 2 and gives 207.5. For five values it still returns index 2, so the default figures are computed as before.

I could have refused even round counts and left `median` alone. That would be a rule for the user to learn only because the helper is incomplete, and the mean of the middle two is the usual definition. Handling it takes three more lines, so the restriction is not worth it.

The arguments are read as the first thing in `main`, ahead of the temporary folder and the environment settings. A wrong argument then leaves nothing to clean up. It prints its reason and the usage to standard error and returns 2, while `--help` prints the usage to standard output and returns 0. The two outcomes differ so that a script can tell a mistake from a request for help.

The times of each round are printed at the end of the loop body, after both measurements and the check on what the baseline wrote. The printing therefore falls inside neither measured time. It also serves as a sign of progress when somebody picks a large library, at least on a terminal. It stays behind `--each-round`, because anything that reads the default output may rely on its present form.

One effect of scale deserves a remark in the code. The wait polls with `uploaded(db)`, and the measured time includes at most about one sleep and one count beyond the real finish. The sleep is fixed at 200 microseconds, but the count takes longer as the table grows. I accept that, since counting is also what proves that every song has its id, but the comment should tell a reader of large runs about it. Memory grows too: the stand-in records every request, so many rounds over a big library keep all those bodies. Very small sizes still have to be checked against the seeding helper, whose other shape defaults may assume more than a handful of songs.

A check by hand should cover a run without arguments, which must print only the familiar summary for 1,000 songs and a median of 5. Then `--songs 250 --rounds 4 --each-round` should give four numbered round lines and a summary naming 250 songs and a median of 4. Finally `--songs 0`, `--songs 10k`, `--rounds` without a number and an unknown name should each end with status 2 before any round starts. The values worth pinning down for `median` are the four-round example above and a single round, which must return its only value.

@@ -1,7 +1,8 @@
-// The upload of a 1,000-song library to the service stand-in on loopback, all in one run: the
-// whole path (the upload command reads the songs, ten upload_songs requests go through the
-// request queue, each reply is applied by a library command), against a baseline of the
-// same ten request texts POSTed directly and their ids written with plain SQLite updates.
+// The upload of a library (1,000 songs unless --songs says otherwise) to the service stand-in on
+// loopback, all in one run: the whole path (the upload command reads the songs, its upload_songs
+// requests go through the request queue, each reply is applied by a library command), against a
+// baseline of the same request texts POSTed directly and their ids written with plain SQLite
+// updates. --rounds sets how often both are measured, --each-round prints every round's times.
 #include "core/db/dbo_manager.h"
 #include "core/db/settings_store.h"
 #include "core/library/async_queue.h"
@@ -17,7 +18,9 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -28,10 +31,75 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// Both the number of rows seeded and the count main waits for, so the two can't drift apart.
-constexpr int songs = 1000;
-// An odd number, so that median() returns a true middle value.
-constexpr int rounds = 5;
+
+// What the command line may change; a run without arguments measures these defaults.
+struct bench_options
+{
+    // Both the number of rows seeded and the count main waits for, so the two can't drift apart.
+    int songs = 1000;
+    // How often the upload and the baseline are measured; the summary gives the medians.
+    int rounds = 5;
+    // Whether the times of every round are printed before the summary.
+    bool each_round = false;
+};
+
+void print_usage(std::FILE* out, const char* program)
+{
+    const bench_options defaults{};
+    std::fprintf(out,
+                 "usage: %s [--songs N] [--rounds N] [--each-round]\n"
+                 "  --songs N     songs in the library to upload (default %d)\n"
+                 "  --rounds N    rounds to measure (default %d)\n"
+                 "  --each-round  print the times of every round too\n"
+                 "  --help        print this text\n",
+                 program, defaults.songs, defaults.rounds);
+}
+
+// Reads the whole of `text` as a count of at least 1. Anything else (other characters around the
+// digits, zero, a negative number, one too large for an int) is refused and leaves `count` as it was.
+bool read_count(const std::string& text, int& count)
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// What the command line asks for; `wrong` is returned after the reason went to standard error.
+enum class command_line { run, help, wrong };
+
+command_line read_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help")
+            return command_line::help;
+        if (name == "--each-round") {
+            options.each_round = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--songs")
+            count = &options.songs;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return command_line::wrong;
+        }
+        // A missing number is taken as an empty text, which read_count refuses.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        if (!read_count(text, *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), INT_MAX,
+                         text.c_str());
+            return command_line::wrong;
+        }
+    }
+    return command_line::run;
+}
 
 double ms_since(clock_type::time_point start)
 {
@@ -48,12 +116,15 @@
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. Five values give index 5 / 2 = 2,
-// the third smallest; an even count would give the upper of the middle two. The vector must not be
-// empty.
+// the third smallest; an even count gives the mean of the middle two. The vector must not be
+// empty, which holds here because --rounds takes no number below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // The request texts the upload command would send, built from the rows.
@@ -128,8 +199,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is set up, so that a wrong argument leaves nothing behind.
+    bench_options options;
+    const command_line asked = read_options(argc, argv, options);
+    if (asked != command_line::run) {
+        const bool help = asked == command_line::help;
+        print_usage(help ? stdout : stderr, argv[0]);
+        return help ? 0 : 2;
+    }
+    const int songs = options.songs;
+    const int rounds = options.rounds;
+
     static tavrolinde_test::temp_dir home;
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
@@ -161,8 +243,8 @@
         const std::size_t before = stand_in.json_requests().size();
         auto start = clock_type::now();
         core2::async_queue::instance().push(new core2::upload_songs_final_command(0));
-        // Polling adds at most about one sleep and one count to the time; the loop ends only when
-        // every song has its id.
+        // Polling adds at most about one sleep and one count to the time, and the count takes longer
+        // in a larger library; the loop ends only when every song has its id.
         while (uploaded(db) < songs)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         whole.push_back(ms_since(start));
@@ -174,6 +256,9 @@
         plain.push_back(baseline(stand_in.json_url(), texts, path));
         if (uploaded(db) != songs)
             std::printf("baseline wrote %lld songs\n", static_cast<long long>(uploaded(db)));
+        // Both times are taken by now, so the printing is part of neither.
+        if (options.each_round)
+            std::printf("round %d: upload %.1f ms, baseline %.1f ms\n", round + 1, whole.back(), plain.back());
     }
     // The ratio divides the two medians: 300 ms against 200 ms would print 1.50.
     std::printf("upload of %d songs: %.1f ms (median of %d), %zu requests; baseline (same texts POSTed, "
